The store price text tests claim to hold whatever the machine's locale, but they do not show it. The decimal separator cases run only in the locale the test program starts with, so nothing proves that they survive a locale with a decimal comma. The invariant number and full-price checks have the opposite gap: where no comma locale can be set, they are skipped entirely and nothing checks those texts. Please have both groups checked in the plain locale and in a comma locale, skipping only the comma run where no such locale is available. Existing expectations stay as they are.

The two price groups in this file treat the locale differently, and neither treatment is complete. OnlyTheDecimalSeparatorBecomesAPoint loops over its cases and calls StorePriceText::WithDecimalPoint without touching the locale, so it runs in whatever the process has, which is normally "C". NumbersAreInvariantUnderACommaLocale calls qvtest::SwitchToCommaLocale first, and if that gives null it reaches GTEST_SKIP before its first EXPECT_EQ. The opening comment says "whatever the machine's locale", which is more than either test establishes alone.

The first gap matters because WithDecimalPoint takes a price as a double to settle an ambiguous separator, and that is the sort of code where a locale-dependent conversion could slip in. The StorePriceText header promises texts independent of the machine's locale, for instance that "4,99 €" becomes "4.99 €". If somebody later formats or parses the price through the C library, the result could change on a German or French machine while a test running in "C" still passes. I have not gone through the implementation for this, so I rely on that documented contract when I expect the same answers under a comma locale.

The second gap is concrete with one input. On a machine where SwitchToCommaLocale returns null, the present test never evaluates StorePriceText::Invariant(4.99f), so a wrong result there is reported as a skip and not as a failure. With the checks also run in the plain locale, the same call is compared with "4.99" in NumbersAreInvariant on every machine, and only the comma run is skipped. The same goes for StorePriceText::TwoDecimals(1299), expected as "1299.00", and for the full-price text of "$4.99" with a step of 0, expected as "$5.99".

I want one set of expectations and two locales, so I turn each group into a void helper, ExpectOnlyTheDecimalSeparatorBecomesAPoint and ExpectInvariantNumbers, and let short tests call them. Copying the table into a second test would be worse, because a new case could then be added to one locale and forgotten in the other. EXPECT_EQ is non-fatal and works in a void function, so every case still reports its own mismatch. A failure inside a helper points at the same line for both locales, but the name of the running test tells which locale it was.

A parameterised fixture would also work, but it would change the full names of the tests, and I prefer to keep OnlyTheDecimalSeparatorBecomesAPoint and NumbersAreInvariantUnderACommaLocale for anyone who filters on them. Their comma and plain counterparts get names that follow the same pattern. The skip has to stay in the test bodies: GTEST_SKIP returns only from the function it stands in, so inside a helper it would be easy to get wrong when more code follows the call.

Restoring the locale needs care now that two tests switch it. The present code has a local Restore struct whose destructor calls std::setlocale(LC_ALL, "C"). I move it to file scope as RestoreLocale and construct it before the switch in both comma tests, so the plain locale comes back on the skip path as well as after the checks. Without that, a comma locale could leak into the plain run that follows and make it a repeat of the comma run. The plain tests do not set a locale themselves, because "C" is what a C++ program starts with.

What the tests should pin down is that every WithDecimalPoint case and every number and full-price expectation gives the same text in both locales. I add no new price values, since the missing dimension is the locale and not the inputs. The receipt test formats no price, so I leave it to run once. The opening comment changes to say which locales are really exercised, because two known locales are what the file can vouch for.

@@ -1,6 +1,6 @@
 // Price texts of the store flow: the store's localised text with a decimal point, the
-// invariant numbers of reports and the full-price text, whatever the machine's locale; and the
-// receipt read defensively.
+// invariant numbers of reports and the full-price text, each checked in the plain locale and in
+// one with a decimal comma; and the receipt read defensively.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,7 +13,15 @@
 
 using namespace qv;
 
-TEST(StorePriceText, OnlyTheDecimalSeparatorBecomesAPoint) {
+namespace {
+
+// Puts the plain locale back when a test ends, also when it is skipped.
+struct RestoreLocale {
+    ~RestoreLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
+// The checks that hold in any locale; the tests below run them in the plain one and a comma one.
+void ExpectOnlyTheDecimalSeparatorBecomesAPoint() {
     struct Case {
         const char* text;
         double price;
@@ -35,11 +43,7 @@
     for (const Case& c : cases) EXPECT_EQ(StorePriceText::WithDecimalPoint(c.text, c.price), c.expected) << c.text;
 }
 
-TEST(StorePriceText, NumbersAreInvariantUnderACommaLocale) {
-    struct Restore {
-        ~Restore() { std::setlocale(LC_ALL, "C"); }
-    } restore;
-    if (!qvtest::SwitchToCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+void ExpectInvariantNumbers() {
     EXPECT_EQ(StorePriceText::Invariant(4.99f), "4.99");
     EXPECT_EQ(StorePriceText::Invariant(5.f), "5");
     EXPECT_EQ(StorePriceText::TwoDecimals(1299), "1299.00");
@@ -50,6 +54,28 @@
     EXPECT_EQ(InAppPriceOffsetComponent::FullPriceText("$4.99", 4.99f, 0.15f, 1), "$5.99");
     EXPECT_EQ(InAppPriceOffsetComponent::FullPriceText("4.99 €", 4.99f, 0.5f, 5), "9.99 €");
     EXPECT_EQ(InAppPriceOffsetComponent::FullPriceText("$4.99", 4.99f, 0.15f, 0), "$5.99") << "a step of 0 counts as 1";
+}
+
+} // namespace
+
+TEST(StorePriceText, OnlyTheDecimalSeparatorBecomesAPoint) {
+    ExpectOnlyTheDecimalSeparatorBecomesAPoint();
+}
+
+TEST(StorePriceText, OnlyTheDecimalSeparatorBecomesAPointUnderACommaLocale) {
+    RestoreLocale restore;
+    if (!qvtest::SwitchToCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+    ExpectOnlyTheDecimalSeparatorBecomesAPoint();
+}
+
+TEST(StorePriceText, NumbersAreInvariant) {
+    ExpectInvariantNumbers();
+}
+
+TEST(StorePriceText, NumbersAreInvariantUnderACommaLocale) {
+    RestoreLocale restore;
+    if (!qvtest::SwitchToCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+    ExpectInvariantNumbers();
 }
 
 TEST(StorePriceText, ReceiptsAreReadDefensively) {
